The element data tests check faulty files, one changed radius and the project's own extra tables. Nothing here checks what happens when a user's file removes a value with `none`, or when an added element comes with only some quantities and no pair enthalpies. The format's allowances (byte-order mark, CR LF, comment lines, quoted cells, ignored columns), the text that describes a change, and how the digest follows from the files' bytes are also untested. Cover these cases with expectations worked out by hand, so that a silent change in how user data is read or reported fails a test.

The tests for a user's element data are uneven. The fault table in the first test is thorough about messages and positions, but a file that reads correctly is only exercised through the project's own extra tables and a copy of the built-in table. The one hand-worked override builds an `ElementChange` directly and never goes through a file. A mistake in how a good file is interpreted could therefore pass as long as those large tables still gave plausible numbers.

The largest gap is removal. A cell can keep the existing value, set a new one or remove it, and the override test uses only `ElementCell::Kind::kValue` and the default. If a removed radius were treated as a radius of zero, `delta_pct` would be a confident wrong number instead of being absent. That is the worst kind of failure for a user, because nothing in the output would look broken.

I test removal through text with one radius and one melting point set to `none`. With `Cu,none,,` and `Zr,,none,` for Cu50Zr50, `delta_pct`, `tm`, `omega` and `log10_omega` must be absent. What does not depend on those cells must stay: `dh_mix` is still -23, the mean valence is (11 + 4) / 2 = 7.5, and the electronegativity difference is (1.9 - 1.33) / 2 = 0.285. Checking both halves matters, since a reader that discarded whole rows would satisfy the first half alone. I also pin the `missing_value` sentence for the removed radius, because that is the explanation the user sees, and I check that the same elements lack no atomic weight.

The second gap is an element added with few values. The existing added-element test uses complete data, so every criterion comes out as a number. I add Sb with only a radius of 0.155 and a weight of 121.76, and no pair file. In Sb50Cu50 the size mismatch is 100 * (0.155 - 0.1278) / (0.155 + 0.1278) = 9.618105 %, while the mixing enthalpy and the mean melting point are absent and the missing pair is named Cu-Sb.

Supplying the pair as Sb, Cu at -1.5 kJ/mol must then give a mixing enthalpy of 4 * -1.5 * 0.25 = -1.5 and leave no missing pair. I write the pair in the opposite order to the name Cu-Sb on purpose, so the same lines also show that order in the file has no effect for an added element. The position of Sb must be `kElementCount`, the first one after the built-in table, which agrees with the row number 74 in the table test, since that column counts from 1.

The override test itself becomes sharper. Today it checks `delta_pct` and `dh_mix`, and both would still be right if the override also disturbed a cell that the criteria do not read. I now check that Cu keeps its shear modulus of 48 and its melting point of 1357.77, that Zr does not count as changed, and that the pair counts as changed in either order. The hand-worked 11.96507 and -30 stay exactly as they are.

At the end of the same test there is already a case where a pair equal to the built-in value is not a user value. A related boundary belongs next to it: the criteria do not read moduli, so a file that sets only `G_GPa` for Cu to 50 must change `g` and still leave `user_values` false. Otherwise results would be flagged as departing from the built-in data although none of their inputs had moved.

For the format I use one text that combines its allowances: a byte-order mark, a comment, a blank line, CR LF ends, an ignored `index` column, an empty cell, `none`, and a quoted source containing a comma. I read it with `read_element_changes` and look at the cell kinds directly. Going through the criteria would hide the difference between an empty cell and a removed one for moduli, because the criteria ignore both.

The fault table also gets a file with a byte-order mark, a comment and a blank line before its header. The bad radius is then on line 4, column 4, so the message must begin with `4:4`. This pins that skipped lines still count and that the mark and the carriage returns do not shift the reported place. A tab-separated pair file naming Sb without an element file completes the table: the fault must be at `2:4`, the same place that the comma version reports for `Xx`.

The digest is the remaining weak point. The assess test checks that it has 12 characters and also appears on standard error, but any 12-character text printed in both places would pass. I compare it with the first 12 digits of `sha256_hex` over the bytes of the element file followed by those of the pair file. For this the test reads the two files in binary mode, because a text-mode read could alter line ends on some platforms and give a different hash.

A separate small test fixes the same rule at the level of `load_element_data`: both files, the element file alone, and no file, where the digest is the word `builtin`. It also pins the change line `Cu radius_nm 0.1278 -> 0.126 (hand value)` and the matching source text. I look only at the first change line, because the header also mentions a count of added pairs and I do not want to depend on whether that line appears when there are none.

The SHA-256 test currently stops at a 56-byte message. User files are much longer than that, so I add the standard vector of one million `a` characters, which runs through many blocks. It is a published test value for the algorithm, so it checks the implementation against something independent, whereas comparing `sha256_hex` with itself would not.

The new tests share a few helpers. One loads texts as files and throws with the fault's message, so an unexpected rejection says why instead of failing on a bad variant access. Another evaluates a formula with given data, and a third turns an `ElementQuantity` into a cell index, which also replaces the cast in the override test. I considered writing each text to disk and running the command line, as the fault test does, but the criteria and cell kinds are easier to check precisely in memory, and these cases then do not share the temporary folder.

The expectations come from the documented contracts, the built-in tables and the arithmetic above. Where the documentation leaves room, for example the exact wording for a removed cell in the change list, I leave it unasserted. No program behaviour has to change for this, so a failure would mean that the code and its stated contract disagree, and I would look into that before touching the expectation.

@@ -1,10 +1,19 @@
-// A user's element data: the files' faults, what an override or an added element changes, and
-// that the rows say so.
+// A user's element data: the files' faults and what their format allows, what an override, a
+// removed value or an added element changes, and that the rows say so.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli_harness.hpp"
 #include "glassform/io/element_file.hpp"
@@ -25,6 +34,33 @@
   const fs::path path = folder / name;
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The place of a quantity among the cells of a user's row.
+constexpr std::size_t cell_index(ElementQuantity quantity) {
+  return static_cast<std::size_t>(quantity);
+}
+
+// The built-in data with files of these texts laid over it; a fault ends the test with its
+// message.
+UserElementData load(const std::optional<std::string>& elements,
+                     const std::optional<std::string>& pairs = std::nullopt) {
+  std::optional<NamedText> element_file;
+  std::optional<NamedText> pair_file;
+  if (elements) element_file = NamedText{"elements.csv", *elements};
+  if (pairs) pair_file = NamedText{"pairs.csv", *pairs};
+  std::variant<UserElementData, std::string> loaded = load_element_data(element_file, pair_file);
+  if (const auto* fault = std::get_if<std::string>(&loaded)) throw std::runtime_error(*fault);
+  return std::get<UserElementData>(std::move(loaded));
+}
+
+GlassCriteria criteria_of(const std::string& formula, const ElementData& data) {
+  return glass_criteria(parse_formula(formula, data).parts, data);
 }
 
 TEST(ElementData, BadFilesAreUsageErrorsThatNameTheirPlaceAndWriteNothing) {
@@ -52,12 +88,17 @@
                 "2:4: valence_electrons must be a whole number of 0 or more, not \"4.5\""},
            Case{"--elements", "symbol,radius_nm\nSb\n", "2:1: 1 cells where the header has 2"},
            Case{"--elements", "", " no header line"},
+           // Skipped lines count; the byte-order mark and CR LF do not shift the place.
+           Case{"--elements", "\xEF\xBB\xBF# note\r\n\r\nsymbol,radius_nm\r\nSb,-0.1\r\n",
+                "4:4: radius_nm must be positive, not \"-0.1\""},
            Case{"--mixing-enthalpy", "element_a,element_b,dH_mix_kJ_per_mol\nCu,Xx,-5\n",
                 "2:4: symbol \"Xx\" is neither built in nor in the element file"},
            Case{"--mixing-enthalpy", "element_a,element_b\nCu,Zr\n",
                 "1:1: the header has no dH_mix_kJ_per_mol column"},
            Case{"--mixing-enthalpy", "element_a,element_b,dH_mix_kJ_per_mol\nCu,Zr,-5\nZr,Cu,-6\n",
                 "3:1: the pair Zr-Cu is given twice (first on line 2)"},
+           Case{"--mixing-enthalpy", "element_a\telement_b\tdH_mix_kJ_per_mol\nCu\tSb\t-5\n",
+                "2:4: symbol \"Sb\" is neither built in nor in the element file"},
        }) {
     const std::string path = write_file("bad.csv", c.text);
     // The output file is made and removed at once, so it does not exist before the run and its
@@ -85,8 +126,7 @@
   // Only Cu's radius cell is set as a value; every other cell keeps its default.
   std::vector<ElementChange> elements(1);
   elements[0].symbol = "Cu";
-  elements[0].cells[static_cast<std::size_t>(ElementQuantity::kRadius)] = {
-      ElementCell::Kind::kValue, 0.126};
+  elements[0].cells[cell_index(ElementQuantity::kRadius)] = {ElementCell::Kind::kValue, 0.126};
   // The pair is given as Zr-Cu yet sets the Cu-Zr enthalpy used for Cu50Zr50, so order does not
   // matter.
   const std::vector<PairChange> pairs{{"Zr", "Cu", -30, ""}};
@@ -95,6 +135,17 @@
   // Within 1e-4 of the hand-worked 11.96507 %.
   EXPECT_NEAR(k.delta_pct.value(), 11.96507, 1e-4);
   EXPECT_FLOAT_EQ(k.dh_mix.value(), -30.0F);
+  // Cu's other values and Zr are as built in.
+  const Element* cu = data.find("Cu");
+  const Element* zr = data.find("Zr");
+  ASSERT_NE(cu, nullptr);
+  ASSERT_NE(zr, nullptr);
+  EXPECT_FLOAT_EQ(cu->g, 48.0F);
+  EXPECT_FLOAT_EQ(data.properties(*cu).melting_point, 1357.77F);
+  EXPECT_TRUE(data.changed(*cu));
+  EXPECT_FALSE(data.changed(*zr));
+  EXPECT_TRUE(data.pair_changed(*cu, *zr));
+  EXPECT_TRUE(data.pair_changed(*zr, *cu));
   // With changed data the criteria say that user values were used; the built-in data below does
   // not.
   EXPECT_TRUE(k.user_values);
@@ -106,6 +157,71 @@
   // A pair equal to the built-in -23 does not count as a user value.
   const ElementData unchanged = ElementData::with_changes({}, same, "same");
   EXPECT_FALSE(glass_criteria(parse_formula("Cu50Zr50", unchanged).parts, unchanged).user_values);
+  // The criteria read no modulus, so a new G alone is not a user value to them.
+  const UserElementData modulus = load("symbol,G_GPa\nCu,50\n");
+  EXPECT_FLOAT_EQ(modulus.data.find("Cu")->g, 50.0F);
+  EXPECT_FALSE(criteria_of("Cu50Zr50", modulus.data).user_values);
+}
+
+// Without Cu's radius and Zr's melting point, what needs them is absent and the rest stays:
+// delta_chi = (1.9 - 1.33) / 2 = 0.285, valence = (11 + 4) / 2 = 7.5.
+TEST(ElementData, ARemovedValueTakesAwayWhatNeedsItAndNothingElse) {
+  const UserElementData user = load("symbol,radius_nm,melting_point_K\nCu,none,\nZr,,none\n");
+  const GlassCriteria k = criteria_of("Cu50Zr50", user.data);
+  EXPECT_FALSE(k.delta_pct.has_value());
+  EXPECT_FALSE(k.tm.has_value());
+  EXPECT_FALSE(k.omega.has_value());
+  EXPECT_FALSE(k.log10_omega.has_value());
+  EXPECT_FLOAT_EQ(k.dh_mix.value(), -23.0F);
+  EXPECT_NEAR(k.delta_chi.value(), 0.285, 1e-4);
+  EXPECT_FLOAT_EQ(k.valence.value(), 7.5F);
+  EXPECT_TRUE(k.user_values);
+  const std::vector<const Element*> both{user.data.find("Zr"), user.data.find("Cu")};
+  EXPECT_EQ(missing_value(both, ElementQuantity::kRadius, "the cluster model").value_or(""),
+            "Cu has no radius_nm in the element data: the cluster model needs one");
+  EXPECT_FALSE(missing_value(both, ElementQuantity::kAtomicWeight, "weigh").has_value());
+}
+
+// Sb with a radius and a weight only: in Sb50Cu50 delta = 100 * 0.0272 / 0.2828 = 9.618105 %;
+// with Cu-Sb at -1.5 kJ/mol dH_mix = 4 * -1.5 * 0.25 = -1.5.
+TEST(ElementData, AnAddedElementHasOnlyTheValuesAndPairsItIsGiven) {
+  const std::string elements = "symbol,radius_nm,atomic_weight_u\nSb,0.155,121.76\n";
+  const UserElementData alone = load(elements);
+  const Element* sb = alone.data.find("Sb");
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(alone.data.position(*sb), kElementCount);
+  EXPECT_TRUE(std::isnan(alone.data.properties(*sb).melting_point));
+  EXPECT_EQ(alone.data.properties(*sb).valence_electrons, -1);
+  const GlassCriteria k = criteria_of("Sb50Cu50", alone.data);
+  EXPECT_NEAR(k.delta_pct.value(), 9.618105, 1e-4);
+  EXPECT_FALSE(k.dh_mix.has_value());
+  EXPECT_FALSE(k.tm.has_value());
+  ASSERT_EQ(k.missing_pairs.size(), 1U);
+  EXPECT_EQ(pair_name(k.missing_pairs[0]), "Cu-Sb");
+
+  const UserElementData paired =
+      load(elements, "element_a,element_b,dH_mix_kJ_per_mol\nSb,Cu,-1.5\n");
+  const GlassCriteria with_pair = criteria_of("Sb50Cu50", paired.data);
+  EXPECT_FLOAT_EQ(with_pair.dh_mix.value(), -1.5F);
+  EXPECT_TRUE(with_pair.missing_pairs.empty());
+}
+
+// A byte-order mark, a comment, a blank line, CR LF, an ignored column and a quoted comma; an
+// empty cell keeps the value and "none" removes it.
+TEST(ElementData, AnElementFileIsReadAsItsFormatAllows) {
+  const auto read = read_element_changes(
+      "\xEF\xBB\xBF# radii\r\n\r\nindex,symbol,radius_nm,G_GPa,B_GPa,source\r\n"
+      "14,Cu,0.126,,none,\"tables, by hand\"\r\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ElementChange>>(read));
+  const auto& changes = std::get<std::vector<ElementChange>>(read);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].symbol, "Cu");
+  EXPECT_EQ(changes[0].source, "tables, by hand");
+  const auto& cells = changes[0].cells;
+  EXPECT_TRUE(cells[cell_index(ElementQuantity::kRadius)].kind == ElementCell::Kind::kValue);
+  EXPECT_DOUBLE_EQ(cells[cell_index(ElementQuantity::kRadius)].value, 0.126);
+  EXPECT_TRUE(cells[cell_index(ElementQuantity::kShearModulus)].kind == ElementCell::Kind::kKeep);
+  EXPECT_TRUE(cells[cell_index(ElementQuantity::kBulkModulus)].kind == ElementCell::Kind::kNone);
 }
 
 // The project's own files add Sb, Bi and As: a glass of the training data with Sb gets every
@@ -130,6 +246,8 @@
   const std::string digest = row.at("element_data");
   // The row's 12-character element data digest must also appear in the notes on standard error.
   EXPECT_EQ(digest.size(), 12U);
+  // It is that of the element file's bytes followed by the pair file's.
+  EXPECT_EQ(digest, sha256_hex(file_bytes(elements) + file_bytes(pairs)).substr(0, 12));
   EXPECT_NE(assess.err.find("element data " + digest), std::string::npos) << assess.err;
   // Standard error lists the added element with its values.
   EXPECT_NE(assess.err.find("Sb added: radius_nm 0.155"), std::string::npos) << assess.err;
@@ -168,6 +286,25 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A long message, of many blocks.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(ElementData, LoadedFilesAreNamedByTheirBytesAndTellWhatTheyChange) {
+  const std::string elements = "symbol,radius_nm,source\nCu,0.126,hand value\n";
+  const std::string pairs = "element_a,element_b,dH_mix_kJ_per_mol\nCu,Zr,-30\n";
+  EXPECT_EQ(load(elements, pairs).digest, sha256_hex(elements + pairs).substr(0, 12));
+  const UserElementData user = load(elements);
+  EXPECT_EQ(user.digest, sha256_hex(elements).substr(0, 12));
+  ASSERT_FALSE(user.changes.empty());
+  EXPECT_EQ(user.changes.front(), "Cu radius_nm 0.1278 -> 0.126 (hand value)");
+  ASSERT_EQ(user.sources.size(), 1U);
+  EXPECT_EQ(user.sources[0].first, "Cu");
+  EXPECT_EQ(user.sources[0].second, "changed: radius_nm (hand value)");
+  const UserElementData none = load(std::nullopt);
+  EXPECT_EQ(none.digest, "builtin");
+  EXPECT_TRUE(none.data.is_builtin());
 }
 
 }  // namespace
